The recursion guard behind value printing keeps its block of visited containers at the largest size it ever reached. One printing of a very deeply nested value therefore holds that memory for the rest of the run, although ordinary values need only a few entries. Give an oversized block back once the outermost printing ends, keep reusing a small one, and leave the printed text unchanged.

The visited set needs one entry for each container currently being printed, so its size follows nesting depth. The outermost `DepthScope` only sets `s_visited.count` to 0, and its destructor only lowers `s_depth`. The comment on the set says outright that the block stays allocated for the next printing. That suits ordinary values, but a single unusually deep value leaves its large block behind with nothing in it.

I want to keep the reuse and limit how much is retained. The memory manager serves requests of up to 512 bytes from its element pools once they are enabled, and larger ones come from the system heap, with the exception of one special size. That makes 512 bytes a natural limit, which is 64 entries with eight-byte pointers. Freeing after every printing would be simpler, but it would cost ordinary prints an allocation each time. Shrinking with a realloc would keep a small block, but a realloc needs a new allocation, which can be refused or possibly raise, and this work happens in destructors. Freeing and going back to an empty `VisitedSet` avoids that risk.

Suppose the set has reached a capacity of 73 entries, which is 584 bytes. Today, when the last `DepthScope` ends, `s_depth` becomes 0 and the capacity stays 73 indefinitely. With the release in place, the block is freed and the capacity returns to 0, so the next container printed starts a fresh one. With a capacity of 49, or 392 bytes, the block stays as it does now. The cost is that a program printing very deep values repeatedly has to grow the set again each time, which I accept because the growth is small beside the printing itself.

Timing is the delicate part. The release must wait until `s_depth` is 0, because inner levels still rely on the entries of the containers around them. A `TextFormScope` can also be the outermost level, when a struct's printer is entered directly, so its destructor needs the same step. There it has to follow `Remove`, which still searches the block; freeing first would make the container look missing. A scope that did not enter returns early and needs no release: if it is outermost, the previous outermost printing has already dealt with any oversized block.

Destructors also run when an error is raised during printing, so that path releases the block too. A test should print a value nested more than 64 containers deep, check that the text is right and `TextForm_Depth()` is 0, then print it again to show that the set regrows properly. It should also cover a printing that raises at depth and a directly constructed outermost scope. Checking the release itself probably needs the memory manager's totals, compared before and after the deep printing. The comment on the set must mention the new exception to reuse.

@@ -25,7 +25,8 @@
 
 // Entries sit in ascending address order without duplicates, because the bisection in LowerBound
 // depends on that order and Insert does not look for an equal entry itself. Emptying the set only
-// resets count; the block stays allocated and is reused by the next printing.
+// resets count; the block stays allocated and is reused by the next printing, unless it has outgrown
+// kKeptCapacity: ReleaseOversizedBlock then frees it when the outermost printing ends.
 struct VisitedSet {
     const void** items = nullptr;
     int32_t count = 0;
@@ -91,6 +92,19 @@
     --s_visited.count;
 }
 
+// The largest capacity kept between printings: 512 bytes of entries, the most that the memory manager
+// serves from its small element pools.
+constexpr int32_t kKeptCapacity = static_cast<int32_t>(512 / sizeof(void*));
+
+// Called after a level has ended. Once no printing is left, a block that a deeply nested value made
+// larger than kKeptCapacity is freed, and the next printing starts a new one. It is freed rather than
+// shrunk, because shrinking allocates, and the destructors that call this must not raise.
+void ReleaseOversizedBlock() {
+    if (s_depth > 0 || s_visited.capacity <= kKeptCapacity) return;
+    MemoryManager_Free(s_visited.items);
+    s_visited = VisitedSet{};
+}
+
 class DepthScope {
   public:
     DepthScope() {
@@ -99,7 +113,10 @@
         // them.
         if (s_depth++ == 0) s_visited.count = 0;
     }
-    ~DepthScope() { --s_depth; }
+    ~DepthScope() {
+        --s_depth;
+        ReleaseOversizedBlock();
+    }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
@@ -225,6 +242,9 @@
     if (!m_entered) return;
     --s_nesting;
     Remove(m_container);
+    // The depth is already lowered, but Remove still searches the block, so the release comes last.
+    // It matters here when the scope itself is the outermost level.
+    ReleaseOversizedBlock();
 }
 
 int32_t TextForm_Depth() {
